The code that loads skin layers and reads scan pixels repeats itself where a mistake would go unnoticed. The pixel format of each kind of load is written out at the load, although PrefetchRequest already defines it for the decode-ahead work. If the two ever differ, a prefetched image is never taken and the file is silently decoded twice. The layer lookup also drops a path's entry in two separate failure branches, and both kinds of load repeat the same null-image check. State each of these rules once, and keep what callers get from every load as it is today.

Both kinds of load go through Decode, which takes a list of prefetches, a path and a QImage::Format. LoadImage passes QImage::Format_RGB32 and ReadPixels passes QImage::Format_RGB888. DecodeAhead does not name a format: it builds its requests with PrefetchRequest(path). So the format of a layer is decided in two places, once for the request that is queued and once for the image that is asked for later.

That matters because Take matches on both path and format, and gives nothing when no such request was made. Suppose someone changes the layer format in PrefetchRequest to Format_ARGB32 and forgets LoadImage. DecodeAhead would then prepare an ARGB32 image of a.jpg, LoadImage would ask for a.jpg in RGB32, and Take would return an empty optional. Decode would go on to read the file itself. The layer would still look right, so the only symptom would be a second decode on the calling thread, which is the work the prefetch exists to avoid.

The fix I prefer is to let Decode take an ImagePrefetch::Request. That struct already carries exactly a path and a format, and both classes have a static PrefetchRequest that builds one. LoadImage and ReadPixels can then pass PrefetchRequest(path), and the lookup uses the same definition as the queued work. I could put two format constants in this file instead, but the header would still spell out its own values, so the duplication would only move.

The second repetition is the step after decoding. Both callers receive a QImage, test isNull(), return a null pointer if it is null, and otherwise move it into an object on the heap. The two differ only in the type of that object: QtLayerImage or QtImageSource. A small function template, DecodeAs, can do this for any type that is constructible from a QImage. ReadPixels then becomes a single return statement, because a unique_ptr to QtImageSource converts to the unique_ptr to ImageSource that it returns.

For layers, DecodeAs<const QtLayerImage> gives a unique_ptr, which converts to the shared_ptr that the entry stores. The cost is that the reference count gets an allocation of its own, where make_shared combines the two. Beside decoding an image that is negligible, and it avoids either a second template parameter for the pointer type or a second copy of the null check.

The third repetition is in LoadImage itself. It erases the path's entry when VersionOf gives no version, and again when the decoded image is null. Both branches follow from one rule: an entry that does not match the file as it is now must not stay. I want to state that rule once, directly after the check for a match. If the version exists and equals the stored one, the stored image is returned. Past that point any entry that was found is out of date, so it can be erased before anything else happens.

Take a path whose entry holds version A, and whose file is then overwritten with bytes that are no image, giving version B. Today the comparison fails, Decode returns a null QImage, the entry is erased and the caller gets nullptr. With the new order the comparison fails in the same way, the entry is erased first, DecodeAs returns null, nothing is stored and the caller gets nullptr. If the file is deleted instead, version is empty. The match check must therefore test version before it dereferences it. The entry goes, and LoadImage returns nullptr without asking a prefetch, just as it does now.

Erasing first has one side effect that I accept. When a valid file replaces another, the cache lets go of the old image before the new one is decoded, instead of when the entry is assigned. A caller that holds the old shared_ptr keeps its image, since the cache only gives up its own reference. If nobody holds it, the old and new pixels need not be in memory together. The iterator from find stays valid until the erase, and it is not used after that.

Some details of Decode have to stay put. A null prefetch pointer must still be skipped, because the shared prefetch may be null and ahead_ is empty until DecodeAhead runs. The order of the list must stay the same too: the shared prefetch first, then ahead_. An optional that holds a null QImage still counts as an answer, so Decode returns it without reading the file again, and DecodeAs turns it into a null pointer.

Several comments have to follow. The opening description says that a failed stat or decode drops the entry, and it should now say that a mismatch drops it before the file is decoded again. The note on image_ in QtImageSource should point to the reader's PrefetchRequest, because RgbRow relies on three bytes per pixel and the format now comes from there. A short remark in DecodeAhead is also worthwhile, since that is where the queued request and the later lookup have to agree.

The existing tests already exercise much of this: a repeated LoadImage returns the same pointer, a rewritten file gives a layer that is then kept, and a missing file or a folder gives null. Those should pass unaltered. A useful further case would load a valid layer, overwrite the file with garbage, expect null, then write a valid image again and expect a layer. That pins down that a failed decode leaves nothing behind that blocks a later load.

@@ -1,10 +1,11 @@
 /*
  * Loads skin layers into shared 32-bit RGB images keyed by path, and reads one-off RGB888 pixel
  * sources for the scans. A layer entry is reused while a stat of its file gives the same device,
- * inode, times and size. Both kinds of load go through Decode. Decode first asks each given
- * prefetch for a ready image in the wanted format: the shared one, then, for layers, the cache's
- * own decode-ahead batch. Only when none has it does Decode read the file itself. A failed stat or
- * decode drops the path's entry.
+ * inode, times and size; otherwise it is dropped before the file is decoded again. Both kinds of
+ * load go through DecodeAs with the request that their PrefetchRequest makes, so a load asks for
+ * the same path and format as the decoding ahead. Decode first asks each given prefetch for a
+ * ready image: the shared one, then, for layers, the cache's own decode-ahead batch. Only when
+ * none has it does Decode read the file itself.
  */
 #include "platform/qt/qt_image_cache.h"
 
@@ -32,14 +33,26 @@
                                    static_cast<std::int64_t>(info.st_size)};
 }
 
-QImage Decode(std::initializer_list<ImagePrefetch*> prefetches, const std::string& path, QImage::Format format) {
+// The image of `request`, from the first prefetch that has it or else from the file; a null QImage
+// when it cannot be decoded.
+QImage Decode(std::initializer_list<ImagePrefetch*> prefetches, const ImagePrefetch::Request& request) {
   for (ImagePrefetch* prefetch : prefetches) {
     if (prefetch == nullptr) continue;
-    if (std::optional<QImage> ready = prefetch->Take(path, format)) return std::move(*ready);
+    if (std::optional<QImage> ready = prefetch->Take(request.path, request.format)) return std::move(*ready);
   }
-  QImage image(QString::fromStdString(path));
+  QImage image(QString::fromStdString(request.path));
   if (image.isNull()) return {};
-  return image.convertToFormat(format);
+  return image.convertToFormat(request.format);
+}
+
+// The decoded image wrapped in a `Wrapper`, which is built from a QImage; a null pointer when it
+// cannot be decoded.
+template <typename Wrapper>
+std::unique_ptr<Wrapper> DecodeAs(std::initializer_list<ImagePrefetch*> prefetches,
+                                  const ImagePrefetch::Request& request) {
+  QImage image = Decode(prefetches, request);
+  if (image.isNull()) return nullptr;
+  return std::make_unique<Wrapper>(std::move(image));
 }
 
 class QtImageSource : public ImageSource {
@@ -54,7 +67,7 @@
   }
 
  private:
-  QImage image_;  // Format_RGB888
+  QImage image_;  // Format_RGB888, as QtImageFileReader::PrefetchRequest asks for
 };
 
 }  // namespace
@@ -63,25 +76,21 @@
 
 std::shared_ptr<const QtLayerImage> QtImageCache::LoadImage(const std::string& path) {
   const std::optional<FileVersion> version = VersionOf(path);
-  if (!version) {
-    entries_.erase(path);
-    return nullptr;
-  }
   const auto found = entries_.find(path);
-  if (found != entries_.end() && found->second.version == *version) return found->second.image;
+  if (version && found != entries_.end() && found->second.version == *version) return found->second.image;
 
-  QImage image = Decode({prefetch_, ahead_.get()}, path, QImage::Format_RGB32);
-  if (image.isNull()) {
-    entries_.erase(path);
-    return nullptr;
-  }
-  auto layer = std::make_shared<const QtLayerImage>(std::move(image));
-  entries_[path] = Entry{*version, layer};
+  // An entry found here no longer matches its file, so it goes whether or not the file decodes.
+  if (found != entries_.end()) entries_.erase(found);
+  if (!version) return nullptr;
+  std::shared_ptr<const QtLayerImage> layer =
+      DecodeAs<const QtLayerImage>({prefetch_, ahead_.get()}, PrefetchRequest(path));
+  if (layer) entries_[path] = Entry{*version, layer};
   return layer;
 }
 
 void QtImageCache::DecodeAhead(const std::vector<std::string>& paths, std::function<void()> alongside) {
   std::vector<ImagePrefetch::Request> requests;
+  // LoadImage asks with the same PrefetchRequest, so it finds what is decoded here.
   for (const std::string& path : paths) requests.push_back(PrefetchRequest(path));
   ahead_.reset();  // waits for the one before, if it still decodes
   ahead_ = std::make_unique<ImagePrefetch>(std::move(requests), std::move(alongside));
@@ -93,9 +102,7 @@
 }
 
 std::unique_ptr<ImageSource> QtImageFileReader::ReadPixels(const std::string& path) {
-  QImage image = Decode({prefetch_}, path, QImage::Format_RGB888);
-  if (image.isNull()) return nullptr;
-  return std::make_unique<QtImageSource>(std::move(image));
+  return DecodeAs<QtImageSource>({prefetch_}, PrefetchRequest(path));
 }
 
 }  // namespace tolvar
